The relay transport tests check a build's owner only indirectly, by whether an activity token is accepted and whether a push goes out. A host that reported the wrong owner, or let go of too much or too little when a build is released or a device forgotten, could pass. Please have the tests state who owns a build at registration, after refused tokens, after release and after its device is forgotten. They should also show that the owner's or another device's remaining builds keep working, and that a build registered again after release is pushed at once.

The relay host keeps track of which device started a build, and two public calls deal with that directly: `buildOwner` answers the question, and `releaseBuild` ends the tracking. The present checks in these places reach the owner through `setActivityToken` instead. They see that a token is taken or refused and conclude from it that the build has, or has lost, its owner. That is a reasonable symptom to check, but it is not the fact itself.

The forgotten-device test shows the weakness well. After the device has gone it expects `setActivityToken("again", job.id, device.id())` to be false, under a comment that says the build has no owner any more. A refusal could also come from the device no longer being paired, with the old owner still recorded. The comment therefore claims more than the check establishes.

The activity token test has a similar hole. It offers "theirs" from `other` and expects a refusal, but it never asks afterwards who owns the build. Suppose the owner's id is A and the other device's id is B. A host that refuses B's token and yet records B as the owner passes the refusal check itself and is caught, if at all, only by a later step. With the owner read after the refusal, `buildOwner(job.id)` must still give A, so a value of B fails right where the mistake happens.

The same test uses a random id for the unknown build, directly in the call. I give that id a name, so that the test can ask about it again: a refused token for a build nobody registered must leave it without an owner. The expected answer is `std::nullopt`, which is how `buildOwner` says that the host follows no such build.

In the forgotten-device test I want the whole sequence visible. The owner is `device` after the first registration, nothing after the forgetting, and `other` after the second registration. The existing token checks stay beside these, because they cover a different promise: the new owner must not inherit the first device's token.

Release needs cases of its own. A single build is not enough, since a host that dropped all of an owner's builds would look correct. I register two builds for one device, give each a token, and release one. The released build must lose its owner and refuse a late token, while the other must keep its owner. Sending both a status in the `building` phase then gives one push with "kept" and none with "released" or "late".

That pair of statuses also makes the absence meaningful. A check that nothing was sent can pass because the relay connection is not working or the test did not wait. When the push for the kept build arrives through the same connection, and was asked for after the released build's status, the missing push says something about the release.

A failed build is a further reason to contact its owner, by notification rather than by Live Activity. I pair the device with a notification token and finish the released build as a failure, expecting no push with that token. Releasing the same build a second time should change nothing for the other build, so I pin that down in the same test.

The host's description of `releaseBuild` says that the spacing of a build's pushes goes along with its owner and its token. To observe this, I push a `building` status, repeat it, and expect the count for "first" to stay at one, because the fixture's monotonic clock stands still and a repeat in the same phase is held back. After a release, a new registration and the token "second", the same `building` status must give one push with "second". If the old phase and time were still in force, that count would stay at zero.

Forgetting a device is the bulk form of release, so it needs more than one build on the forgotten side and one on another device. With "first" and "second" belonging to the device that goes and "other" to the one that stays, a host that cleared only one entry, or every entry, fails. I check owners first and pushes afterwards, so that a failure tells whether the bookkeeping or the delivery is wrong.

The new tests share some setup, which I put in a small fixture derived from `RelayTransportFixture`. Its `addOwner` pairs a device and also gives it a Peer record. The record matters: opening a session for a paired device starts a check against iCloud, and a device without a record would be forgotten halfway through. Its `pushesAre` waits for at least the wanted count and then runs the loop once more before comparing exactly, so a surplus push is caught too. I keep the existing tests on the existing fixture, since moving them would change their names for no gain.

A failed result is built by hand in two places at present, with the same two assignments each time, and the new cases would need it two more times. A helper, `failureOf`, takes the build id and gives the finished event. It takes an id rather than a job because the ownerless test has no job at all. In the push-result test the event stays the same as before: the id of the failing build and the phase `failed`, with nothing else set.

The ownerless test can then state its premise. It asks for the owner of the random id before the event and again after it, and expects none both times. Handling a failure must not create an entry for a build that was never registered. The checks that no push error appears and no push is sent remain as they are.

I deliberately do not assert who owns a build after it has finished normally. The host probably lets it go only once its last push is settled, and for a remote build that end may be delayed, so the exact moment would have to be checked before a test depends on it. The explicit calls have no such uncertainty: `releaseBuild` and `forget` take effect before they return, and the owner can be read on the next line without running the main loop.

@@ -40,6 +40,36 @@
   // throttle looks at.
   return lark::BuildEvent::status(tw::BuildStatus{.buildID = job.id, .phase = phase, .detail = "Building"});
 }
+
+// The end of a build as a failure, which is a reason to notify the build's owner.
+lark::BuildEvent failureOf(const tw::Uuid& buildID) {
+  // It takes an id and not a job, so that a build the host has never heard of can fail as well.
+  tw::BuildResult r;
+  r.buildID = buildID;
+  r.phase = tw::BuildPhase::failed;
+  return lark::BuildEvent::finished(r);
+}
+
+// What the tests about the owners of builds share: devices that stay paired, and exact push counts.
+class BuildOwnerFixture : public RelayTransportFixture {
+ protected:
+  // Pairs `device` with a token for notifications. The Peer record lets it pass the check against
+  // iCloud that its first session starts; without it the device would be forgotten mid-test.
+  void addOwner(const TestDevice& device, const std::string& notificationToken) {
+    auto stored = device.paired();
+    stored.notificationToken = notificationToken;
+    paired.add(stored);
+    cloud->records[device.id()] = device.record();
+  }
+
+  // Waits for at least `count` pushes with `token`, then runs the loop once more so that a surplus
+  // one can arrive, and only then compares exactly.
+  bool pushesAre(const std::string& token, std::size_t count) {
+    spinUntil([&] { return relay->pushesWith(token).size() >= count; });
+    spin();
+    return relay->pushesWith(token).size() == count;
+  }
+};
 
 }  // namespace
 
@@ -438,6 +468,7 @@
                      "App");
   transport->registerBuild(job, device.id(), tw::Hello{.installationID = "I", .model = "iPhone15,2"},
                            tw::RequestedDeployMode::automatic);
+  EXPECT_EQ(transport->buildOwner(job.id), device.id());
   EXPECT_TRUE(transport->setActivityToken("token", job.id, device.id()));
   transport->handleConnectionEvent(tw::RelayConnection::Presence{.id = device.id(), .online = true});
 
@@ -447,10 +478,12 @@
   ASSERT_TRUE(spinUntil([&] { return !paired.device(device.id()); }));
   // The session went with the device; the build has no owner any more.
   EXPECT_FALSE(sessionFor(device.id()));
+  EXPECT_EQ(transport->buildOwner(job.id), std::nullopt);
   EXPECT_FALSE(transport->setActivityToken("again", job.id, device.id()));
   // Nor its token: the same build owned by another device pushes to no activity of the first.
   transport->registerBuild(job, other.id(), tw::Hello{.installationID = "J", .model = "iPhone15,2"},
                            tw::RequestedDeployMode::automatic);
+  EXPECT_EQ(transport->buildOwner(job.id), other.id());
   // The first status for the new owner would be pushed at once if a token were still kept with the
   // build.
   transport->handleBuildEvent(statusOf(job, tw::BuildPhase::building));
@@ -480,6 +513,85 @@
   paired.add(device.paired());
   ASSERT_TRUE(sessionFor(device.id()));
   EXPECT_TRUE(spinUntil([&] { return cloud->fetched.size() == 2; }));
+}
+
+// ---- build owners ----
+
+TEST_F(BuildOwnerFixture, AReleasedBuildLosesItsOwnerAndTokenAndTheOwnersOtherBuildKeepsThem) {
+  makeConnected();
+  TestDevice owner;
+  addOwner(owner, "note");
+  auto released = registerBuild(*transport, owner, tw::RequestedDeployMode::local);
+  auto kept = registerBuild(*transport, owner, tw::RequestedDeployMode::local);
+  ASSERT_TRUE(transport->setActivityToken("released", released->id, owner.id()));
+  ASSERT_TRUE(transport->setActivityToken("kept", kept->id, owner.id()));
+
+  transport->releaseBuild(released->id);
+  EXPECT_EQ(transport->buildOwner(released->id), std::nullopt);
+  EXPECT_EQ(transport->buildOwner(kept->id), owner.id());
+  EXPECT_FALSE(transport->setActivityToken("late", released->id, owner.id()));
+  // The released build's status goes first, so once the kept build's push has arrived, one for the
+  // released build would have had its chance.
+  transport->handleBuildEvent(statusOf(*released, tw::BuildPhase::building));
+  transport->handleBuildEvent(statusOf(*kept, tw::BuildPhase::building));
+  EXPECT_TRUE(pushesAre("kept", 1));
+  EXPECT_TRUE(pushesAre("released", 0));
+  EXPECT_TRUE(pushesAre("late", 0));
+  // The device is still paired and has a notification token, but the failure is no longer its own.
+  transport->handleBuildEvent(failureOf(released->id));
+  EXPECT_TRUE(pushesAre("note", 0));
+  // A second release finds nothing and leaves the other build alone.
+  transport->releaseBuild(released->id);
+  EXPECT_EQ(transport->buildOwner(kept->id), owner.id());
+}
+
+TEST_F(BuildOwnerFixture, ABuildRegisteredAgainAfterItsReleaseIsPushedAtOnce) {
+  makeConnected();
+  TestDevice owner;
+  addOwner(owner, "note");
+  auto job = registerBuild(*transport, owner, tw::RequestedDeployMode::local);
+  ASSERT_TRUE(transport->setActivityToken("first", job->id, owner.id()));
+  transport->handleBuildEvent(statusOf(*job, tw::BuildPhase::building));
+  EXPECT_TRUE(pushesAre("first", 1));
+  // `monoNow` stands still, so a repeat in the same phase is held back.
+  transport->handleBuildEvent(statusOf(*job, tw::BuildPhase::building));
+  EXPECT_TRUE(pushesAre("first", 1));
+
+  transport->releaseBuild(job->id);
+  transport->registerBuild(*job, owner.id(), tw::Hello{.installationID = "I", .model = "iPhone15,2"},
+                           tw::RequestedDeployMode::local);
+  EXPECT_EQ(transport->buildOwner(job->id), owner.id());
+  ASSERT_TRUE(transport->setActivityToken("second", job->id, owner.id()));
+  // The same phase at the same time as before: only a spacing left over could hold this one back.
+  transport->handleBuildEvent(statusOf(*job, tw::BuildPhase::building));
+  EXPECT_TRUE(pushesAre("second", 1));
+  EXPECT_TRUE(pushesAre("first", 1));
+}
+
+TEST_F(BuildOwnerFixture, ForgettingADeviceReleasesItsBuildsAndNoOthers) {
+  makeConnected();
+  TestDevice gone, staying;
+  addOwner(gone, "gone note");
+  addOwner(staying, "staying note");
+  // Two builds of the forgotten device, so that dropping just one of them is noticed.
+  auto first = registerBuild(*transport, gone, tw::RequestedDeployMode::local);
+  auto second = registerBuild(*transport, gone, tw::RequestedDeployMode::local);
+  auto other = registerBuild(*transport, staying, tw::RequestedDeployMode::local);
+  ASSERT_TRUE(transport->setActivityToken("first", first->id, gone.id()));
+  ASSERT_TRUE(transport->setActivityToken("second", second->id, gone.id()));
+  ASSERT_TRUE(transport->setActivityToken("other", other->id, staying.id()));
+
+  transport->forget(gone.id());
+  EXPECT_EQ(transport->buildOwner(first->id), std::nullopt);
+  EXPECT_EQ(transport->buildOwner(second->id), std::nullopt);
+  EXPECT_EQ(transport->buildOwner(other->id), staying.id());
+  for (const auto& job : {first, second, other})
+    transport->handleBuildEvent(statusOf(*job, tw::BuildPhase::building));
+  EXPECT_TRUE(pushesAre("other", 1));
+  EXPECT_TRUE(pushesAre("first", 0));
+  EXPECT_TRUE(pushesAre("second", 0));
+  transport->handleBuildEvent(failureOf(first->id));
+  EXPECT_TRUE(pushesAre("gone note", 0));
 }
 
 // ---- build events and pushes ----
@@ -571,10 +683,7 @@
       // Each failure is a new build without an activity token, so its finished event leads to one
       // notification push and no Live Activity push.
       auto failing = registerBuild(*transport, owner, tw::RequestedDeployMode::local);
-      tw::BuildResult r;
-      r.buildID = failing->id;
-      r.phase = tw::BuildPhase::failed;
-      transport->handleBuildEvent(lark::BuildEvent::finished(r));
+      transport->handleBuildEvent(failureOf(failing->id));
     }
     ++pushed;
   };
@@ -620,9 +729,14 @@
   EXPECT_EQ(summary->submission.requestedDeployMode, tw::RequestedDeployMode::remote);
   EXPECT_EQ(summary->submission.deviceModel, "iPhone15,2");
 
+  EXPECT_EQ(transport->buildOwner(job.id), owner.id());
   EXPECT_FALSE(transport->setActivityToken("theirs", job.id, other.id()));
+  // Offering a token does not make a device the owner.
+  EXPECT_EQ(transport->buildOwner(job.id), owner.id());
   // The owner is right but the build is unknown, so there is nothing to attach the token to.
-  EXPECT_FALSE(transport->setActivityToken("none", tw::Uuid::random(), owner.id()));
+  const auto unknown = tw::Uuid::random();
+  EXPECT_FALSE(transport->setActivityToken("none", unknown, owner.id()));
+  EXPECT_EQ(transport->buildOwner(unknown), std::nullopt);
   // No token kept: the build's next status pushes nothing.
   transport->handleBuildEvent(statusOf(job, tw::BuildPhase::building));
   spin();
@@ -659,13 +773,14 @@
 
 TEST_F(RelayTransportFixture, AFinishedBuildWithoutOwnerOnlyUpdatesTheHistory) {
   makeConnected();
-  tw::BuildResult r;
   // This id was never registered, so the host knows no owner and no device to push to, even though
   // a failure is otherwise a reason for a notification.
-  r.buildID = tw::Uuid::random();
-  r.phase = tw::BuildPhase::failed;
-  transport->handleBuildEvent(lark::BuildEvent::finished(r));
-  spin();
+  const auto unknown = tw::Uuid::random();
+  EXPECT_EQ(transport->buildOwner(unknown), std::nullopt);
+  transport->handleBuildEvent(failureOf(unknown));
+  spin();
+  // The event itself does not make the host follow the build.
+  EXPECT_EQ(transport->buildOwner(unknown), std::nullopt);
   // Having nobody to tell is not a failed push, so no error may be shown.
   EXPECT_FALSE(transport->pushError().get());
   EXPECT_TRUE(relay->sent("push").empty());
